Stored look-up settings can hold counts that make no sense, and loading accepts them as they are. A negative search limit or automatic-add limit goes straight into the settings. Zero or fewer suggestions per song means that no suggested vibes come back at all, with no hint of the cause. When settings are loaded, a negative value for either limit, or a number of suggestions below one, should count as a bad value and give that field its default, while the other fields keep what was stored. Zero stays valid for both limits. Saving stays as it is.

The three counts, `maxSearches`, `suggestionsPerSong` and `autoAddLimit`, are all read in `fromJson` through `readInto` with `VibeJson::integer` as the reader. That reader checks that the JSON value is a number without a fraction that fits 64 bits, and nothing more. A negative number passes that test as easily as a sensible one. The comment above `suggestionsPerSong` even says that no range is applied.

The same comment names the worst consequence: zero or less there makes `VibeLookupStore::suggestedVibes` return nothing. The stored data parses and every field loads, yet no suggestions come back. The user has no sign that one number in the settings is responsible. A negative `maxSearches` or `autoAddLimit` is less clear in its effect, because it depends on how the code that spends those limits compares them, but no reading of a negative limit is useful.

The reading code already has a rule for bad values. `readInto` assigns the result of the reader inside a `try` and catches `VibeJson::Bad`, so a reader that throws leaves the field at the default it started with. A value that is too small fits that rule well. I only need a reader that throws `Bad` for it, and `readInto` itself can stay as it is. The header promises a fallback for a missing, mistyped or unknown value, and a meaningless count belongs in the same group.

I therefore add `countReader`, which takes the smallest accepted value and returns a callable of the shape that `readInto` expects. It calls `VibeJson::integer` first, so a missing key, a string or a fraction such as 2.5 fails as it does today. Only then does it compare the count with `least`, and it throws when the count is strictly smaller. A count equal to the bound is accepted.

The alternative is to raise a low value to the bound. I decide against it because it turns a damaged number into a setting that nobody chose. A stored `suggestionsPerSong` of -4 would become 1, although the default is 3, and a `maxSearches` of -1 would become 0, which silently forbids searching. The default is what `readInto` leaves in a field for anything it cannot use, so one rule covers both situations.

The bounds are not the same for the three fields. Zero is a clear limit for `maxSearches` and for `autoAddLimit`: no searches, or nothing added automatically. Those two start at 0. Zero for `suggestionsPerSong` is precisely the case in which `suggestedVibes` returns nothing, so a look-up has nothing to show for itself. That count starts at 1. I give each bound a named constant next to the case arrays, with a comment that explains the difference.

I leave out upper bounds. Nothing in this code says how many searches or suggestions are too many, and a guessed maximum could reject a number that someone has stored on purpose. The lower bounds need no such guess, since a negative count has no meaning and the effect of zero suggestions is already documented.

Two inputs show the difference. For `{"suggestionsPerSong":0}`, the present lines give 0, and `suggestedVibes` then has nothing to return. Under the new lines 0 is less than 1, the reader throws, and the field keeps 3. For `{"maxSearches":-2,"suggestionsPerSong":5}`, the present lines give -2 and 5. The new lines give 1 and 5, because the bad search limit affects its own field only.

The fallback is only sound if the defaults themselves pass the check. Today they are 1, 3 and 2, so they do. If someone later changed a default in the header to a value below its bound, `toJson` would write it and `fromJson` would refuse it; the result would look right only because the fallback happens to be the same number. `VibeLookupSettings` is an aggregate whose default members can be evaluated at compile time, so three `static_assert` lines catch this conflict in the build.

`toJson` still writes the three counts as they stand in the struct. Code that sets `suggestionsPerSong` to 0 in memory and saves it therefore reads back 3, which is a change in the round trip. I accept this, because changing the writer would alter saved data for no gain, and I note it in the comment in `toJson`. It still has to be checked that the settings screen does not offer zero suggestions as a choice; probably it starts at one.

Data that already holds a bad count needs no migration. Loading does not write anything by itself here, so the stored number stays until the settings are saved again, and at that point the default replaces it. The signature of `fromJson` is unchanged, and so is its answer of nothing for data that is not a JSON object. The callers in the settings and pilot views that turn texts into enum values are unaffected, since only integer fields get the new reader.

A test should pin the edges of each bound. For `suggestionsPerSong`, 0 and -1 give 3, while 1 stays 1. For `maxSearches`, -1 gives 1 and 0 stays 0; for `autoAddLimit`, -1 gives 2 and 0 stays 0. One object that mixes a bad count with good values in other fields should show that the good ones survive. A round trip with all three counts at their bounds should come back equal, which guards against a comparison that is off by one.

@@ -3,8 +3,9 @@
  * stored for them. The toRaw overloads are the one place where the texts of these enums are
  * spelled: reading compares a stored text with what toRaw gives for each listed case, so the two
  * directions cannot drift apart. Reading starts from a default-constructed value and overwrites it
- * field by field, so one bad value costs only its own field. The two optional fields bypass that
- * helper and follow rules of their own.
+ * field by field, so one bad value costs only its own field. A count below the least value that
+ * makes sense for it is a bad value too. The two optional fields bypass that helper and follow
+ * rules of their own.
  */
 #include "vibelookupsettings.h"
 
@@ -40,6 +41,20 @@
                                                        S::WhichSongs::all};
 constexpr std::array<S::PlayMode, 2> playModes{S::PlayMode::ahead, S::PlayMode::collectAndBatch};
 
+// The least values fromJson accepts for the counts. Zero is a clear limit for the searches and for
+// the automatic additions: none at all. Zero suggestions per song would leave a look-up with
+// nothing to show, so that count starts at one.
+constexpr qint64 leastMaxSearches = 0;
+constexpr qint64 leastSuggestionsPerSong = 1;
+constexpr qint64 leastAutoAddLimit = 0;
+
+// A refused count falls back to the default of the struct, so the defaults have to be acceptable
+// themselves.
+static_assert(S{}.maxSearches >= leastMaxSearches, "the default of maxSearches is below its least value");
+static_assert(S{}.suggestionsPerSong >= leastSuggestionsPerSong,
+              "the default of suggestionsPerSong is below its least value");
+static_assert(S{}.autoAddLimit >= leastAutoAddLimit, "the default of autoAddLimit is below its least value");
+
 // A field read with its own fallback: whatever is wrong with the value leaves it as is.
 template<class T, class Read>
 void readInto(T &field, const QJsonValue &value, Read read)
@@ -50,6 +65,19 @@
         field = read(value);
     } catch (const VibeJson::Bad &) {
     }
+}
+
+// Makes the reader of a count with a lower bound, for use with readInto. The value has to be an
+// integer first. One below least is then Bad like a mistyped value, so the field keeps its default
+// and is not raised to least: a number nobody can have meant says nothing about the one wanted.
+auto countReader(qint64 least)
+{
+    return [least](const QJsonValue &value) {
+        const qint64 count = VibeJson::integer(value);
+        if (count < least)
+            throw VibeJson::Bad{};
+        return count;
+    };
 }
 
 // Wraps a text-to-enum function into the shape readInto calls, a callable that takes just the JSON
@@ -101,7 +129,8 @@
 QByteArray VibeLookupSettings::toJson() const
 {
     // The keys must match those fromJson asks for: a key spelled differently in the two would read
-    // back as the field's default without any error.
+    // back as the field's default without any error. The counts are written as they stand, so one
+    // that was set below its least value in memory reads back as the default as well.
     QJsonObject o{{QStringLiteral("model"), ::toRaw(model)},
                   {QStringLiteral("effort"), ::toRaw(effort)},
                   {QStringLiteral("sendGenreAndYear"), sendGenreAndYear},
@@ -138,7 +167,8 @@
     const auto at = [&o](const char *key) { return o.value(QLatin1String(key)); };
     // The defaults of the struct are the fallbacks. For example {"effort":"high","maxSearches":4}
     // gives low effort and 4 searches. An object without "monthlyCap" keeps the cap of 2.0,
-    // whereas a null there removes it.
+    // whereas a null there removes it. Counts that are too small fall back too:
+    // {"maxSearches":-2,"suggestionsPerSong":5} gives 1 search and 5 suggestions.
     VibeLookupSettings s;
     readInto(s.model, at("model"), enumReader<VibeModel>(vibeModelFromRaw));
     readInto(s.effort, at("effort"), enumReader<Effort>(effortFromRaw));
@@ -147,16 +177,17 @@
     readInto(s.sendArtistTags, at("sendArtistTags"), VibeJson::boolean);
     readInto(s.sendPlayCounts, at("sendPlayCounts"), VibeJson::boolean);
     readInto(s.webSearch, at("webSearch"), enumReader<WebSearch>(webSearchFromRaw));
-    readInto(s.maxSearches, at("maxSearches"), VibeJson::integer);
-    // No range is applied to the integers. Zero or less here makes VibeLookupStore::suggestedVibes
-    // return nothing.
-    readInto(s.suggestionsPerSong, at("suggestionsPerSong"), VibeJson::integer);
+    // The counts have a lower bound but no upper one.
+    readInto(s.maxSearches, at("maxSearches"), countReader(leastMaxSearches));
+    // Zero or less here would make VibeLookupStore::suggestedVibes return nothing, so neither is
+    // taken from stored data.
+    readInto(s.suggestionsPerSong, at("suggestionsPerSong"), countReader(leastSuggestionsPerSong));
     readInto(s.minimumConfidence, at("minimumConfidence"), enumReader<VibeConfidence>(vibeConfidenceFromRaw));
     readInto(s.lookUpWhilePlaying, at("lookUpWhilePlaying"), VibeJson::boolean);
     readInto(s.whichSongs, at("whichSongs"), enumReader<WhichSongs>(whichSongsFromRaw));
     readInto(s.playMode, at("playMode"), enumReader<PlayMode>(playModeFromRaw));
     readInto(s.autoAdd, at("autoAdd"), VibeJson::boolean);
-    readInto(s.autoAddLimit, at("autoAddLimit"), VibeJson::integer);
+    readInto(s.autoAddLimit, at("autoAddLimit"), countReader(leastAutoAddLimit));
     // A cap key that is present but not a number (null included) means no cap.
     if (o.contains(QStringLiteral("monthlyCap")))
         s.monthlyCap = at("monthlyCap").isDouble() ? std::optional<double>(at("monthlyCap").toDouble()) : std::nullopt;
